When the vocabulary test fails, it names the code and the source files that hold it, but not the lines. Whoever fixes the failure has to search each file again, and a code that stands in several places of one file looks like a single use.

A failure should list every line on which the scan finds the code, with file, line number and the source line itself, both for unknown codes and for branches that compare a spelling. What counts as a finding must stay as it is. Planted samples should pin the raising positions, the line numbers and the listing.

The scan already knows exactly where each literal stands, and then it discards that knowledge. In `codes_in`, `q` is the offset of the opening quote when `looks_like_code` and `where` accept a literal, but only the literal goes into a `std::set<std::string>`. `codes_in_sources` then adds the relative path of the file to another set. By the time a test calls `ADD_FAILURE()`, all that is left is a code and some file names.

This makes the message weaker than it has to be. A reader who sees that a code is not in the vocabulary has to open each named file and search for the literal. The search also returns occurrences in positions that the scan does not accept, so the reader has to judge again what `where` has already judged. If one file holds three accepted uses, the message still names that file once, and it is easy to fix one use and run the test again for the next.

I want each finding to carry its line number and the text of that line. The number takes an editor to the place, and the text often shows at a glance whether the code is mistyped or the branch should ask for a kind. I therefore keep both, in a map from line number to line text that I call `Lines`. An ordered map sorts the lines of a file, and it holds a line once even if the same code stands on that line twice, which is right for a list of places to visit.

The other types follow from that one. A scan of one text gives codes mapped to `Lines`, and a scan of the sources gives codes mapped to files mapped to `Lines`. I name these shapes with aliases, because three nested maps written out in every signature would be hard to read. The outer container is still a map keyed by code, so `found.size()` and `found.count("PROFILE_BUSY")` in the first test work without any change.

A simpler way would be to turn each finding into a string such as path, colon, number and put it into the existing set. I decide against it because strings sort by character, so line 12 would come before line 3. `codes_in` also does not know the file it is scanning, so the path would have to be passed in only for formatting. With numbers kept as numbers, the formatting happens in one function, `listed`, which both tests use in place of their two identical loops over file names.

The line number is the count of newline characters before the quote, plus one. I compute it only for an accepted literal. Carrying a running counter through the loop would save some counting, but the loop jumps from quote to quote, so the counter would need its own scan of the text between them. Accepted literals are probably few in any one file, so the simple count is good enough for a test.

The line text needs care at both ends. The first line of a text has no newline before it, so `rfind` returns `npos` and the start has to be 0. The last line may have no newline after it, and then the length passed to `substr` is very large, which `substr` cuts to what remains. Files are read in binary mode, so a carriage return can stand at the end of a line, and I strip it together with spaces and tabs. The line can never be blank, because it holds the quote at the given offset, so the search for its first non-blank character always succeeds.

For a call that spans two lines, the literal and the name of the function stand on different lines. I report the line of the literal, because that is the text to correct. With `raise(Subsystem::stores,` on line 3 and `"KEY_INVALID", "m");` on line 4, the finding is line 4, and its text begins with the quote. The row then does not show the call, but the number leads to the line directly below it.

As an example, suppose a file `a.cpp` has a misspelt `failure("PROFILE_BUSSY", "m")` on line 3 and again on line 12. Today `codes_in` returns a set with one element, and the message ends in "used in a.cpp". With the new code, `codes_in` returns `PROFILE_BUSSY` with the entries 3 and 12, and the message ends in "used at" followed by two rows, one starting with `a.cpp:3:` and one with `a.cpp:12:`. Each row then shows its source line without the indentation.

The planted sample in `NoSourceBranchesOnACodesSpelling` shows the same difference. Today it yields the four codes as a plain set. With line numbers it yields `PROFILE_CONFLICT` on line 1, `VAULT_UNAVAILABLE` on line 2, and `INPUT_INVALID` and `KEY_INVALID` both on line 3. I add a fifth line that compares `"KEY_INVALID" == e.code`, so `KEY_INVALID` has to come back with both 3 and 5. The check still demands the same four codes and nothing else, so it becomes stricter than before.

What counts as a finding must not move. The condition in `codes_in` stays the same, and so do the pairing of quotes and the choice of files. Only what is stored for an accepted literal differs. The two tests over the real sources therefore pass or fail in the same cases as today, and only their message text changes. I considered making the scan cleverer at the same time, but that would alter which codes it reports and should be judged separately.

The raising positions have no planted sample of their own. The first test guards them by demanding more than 60 codes and `PROFILE_BUSY` from the real sources, which would notice a scan that is broken altogether but probably not the loss of one position. Now that `codes_in` is being reworked, I want a sample that covers a direct `failure(` call, `raise` with the subsystem first on one line and across two, `AppError::make`, an assignment to `code` and a comparison with it. The sample also holds code-like literals as a message, as the argument of another function and in an assignment to another variable, and these must stay out.

Two more tests pin the report itself. One gives `codes_in` a text with an empty first line, a line that starts with a tab, names the code twice and ends in a carriage return, and a last line without a newline. It expects exactly two entries, for lines 2 and 4, with clean text. The other passes `listed` files and lines in the wrong order and expects them sorted, with line 3 before line 12. Together they cover the count, the trimming, the merging of two uses on one line and the layout of a row.

Nothing outside this test has to change. The vocabulary is still asked through `find_error_code`, and the root still comes from `source_dir()`. The only new header is `<algorithm>`, for `std::count`. The wording of both failures shifts slightly, and the advice to decide on `ortavi_domain::Code` now comes before the rows instead of after the file names. Otherwise it would hang off the end of the last source line and could be read as part of it.

@@ -3,6 +3,7 @@
 // as a code it cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
      "the launch command's own answer off macOS; the command layer names it, the table does not"},
 };
 
+// Where a code stands in one text: the line's number, counted from 1, and
+// the line itself without the blanks around it.
+using Lines = std::map<std::size_t, std::string>;
+using CodesInText = std::map<std::string, Lines>;      // code -> lines
+using Places = std::map<std::string, Lines>;           // file -> lines
+using CodesInSources = std::map<std::string, Places>;  // code -> places
+
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
 // Upper-snake with at least one underscore: "PROFILE_BUSY".
@@ -51,6 +59,22 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number of the line that holds the quote at `quote`, counted from 1.
+std::size_t line_number(std::string_view text, std::size_t quote) {
+  const std::string_view before = text.substr(0, quote);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line that holds the quote at `quote`, without the blanks around it.
+std::string line_text(std::string_view text, std::size_t quote) {
+  const std::size_t newline = text.rfind('\n', quote);
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = text.substr(start, text.find('\n', quote) - start);
+  const std::size_t first = line.find_first_not_of(" \t\r");  // the quote at the latest
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return std::string(line.substr(first, last - first + 1));
 }
 
 // A literal where a code goes: the first text argument of a call that makes
@@ -109,21 +133,34 @@
 
 bool raised_or_compared(std::string_view text, std::size_t quote, std::size_t) { return in_code_position(text, quote); }
 
-// The code-like literals of `text` in a position `where` accepts.
-std::set<std::string> codes_in(std::string_view s, Position where) {
-  std::set<std::string> found;
+// The code-like literals of `s` in a position `where` accepts, each with the
+// lines it stands on. A line that holds a code twice counts once.
+CodesInText codes_in(std::string_view s, Position where) {
+  CodesInText found;
   for (std::size_t q = s.find('"'); q != std::string::npos; q = s.find('"', q + 1)) {
     std::size_t close = s.find('"', q + 1);
     if (close == std::string::npos) break;
     std::string_view literal(s.data() + q + 1, close - q - 1);
-    if (looks_like_code(literal) && where(s, q, close)) found.insert(std::string(literal));
+    if (looks_like_code(literal) && where(s, q, close))
+      found[std::string(literal)].emplace(line_number(s, q), line_text(s, q));
     q = close;
   }
   return found;
 }
 
-std::map<std::string, std::set<std::string>> codes_in_sources(Position where = raised_or_compared) {
-  std::map<std::string, std::set<std::string>> found;  // code -> files
+// The same with the line numbers alone, for a text planted in a test.
+using LineNumbers = std::map<std::string, std::set<std::size_t>>;
+
+LineNumbers numbers_in(std::string_view s, Position where) {
+  LineNumbers numbers;
+  for (const auto& [code, lines] : codes_in(s, where)) {
+    for (const auto& line : lines) numbers[code].insert(line.first);
+  }
+  return numbers;
+}
+
+CodesInSources codes_in_sources(Position where = raised_or_compared) {
+  CodesInSources found;
   const fs::path root = ortavi_platform_testing::source_dir();
   for (const char* top : {"components", "apps"}) {
     std::error_code ec;
@@ -138,12 +175,38 @@
       std::ifstream in(p, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      for (const std::string& code : codes_in(text.str(), where)) {
-        found[code].insert(fs::relative(p, root).string());
+      for (const auto& [code, lines] : codes_in(text.str(), where)) {
+        found[code].emplace(fs::relative(p, root).string(), lines);
       }
     }
   }
   return found;
+}
+
+// One row per place, each on a new line: "  file:line: the source line".
+std::string listed(const Places& places) {
+  std::string rows;
+  for (const auto& [file, lines] : places) {
+    for (const auto& [number, text] : lines) rows += "\n  " + file + ":" + std::to_string(number) + ": " + text;
+  }
+  return rows;
+}
+
+// Each position a code is raised in is seen; a code-like text elsewhere is not.
+TEST(Vocabulary, TheScanFindsACodeWhereItIsRaised) {
+  const auto planted = numbers_in(R"(return failure("PROFILE_BUSY", "NOT_A_CODE_X");
+      return raise(Subsystem::stores, "WRITE_FAILED", "m");
+      return raise(Subsystem::stores,
+                   "KEY_INVALID", "m");
+      return AppError::make("INPUT_INVALID", "m", false);
+      e.code = "WRITE_FAILED"; if (e.code != "PROFILE_CONFLICT") x();
+      log("NOT_A_CODE_Y"); s = "NOT_A_CODE_Z";)",
+                                  raised_or_compared);
+  EXPECT_EQ(planted, (LineNumbers{{"INPUT_INVALID", {5}},
+                                  {"KEY_INVALID", {4}},
+                                  {"PROFILE_BUSY", {1}},
+                                  {"PROFILE_CONFLICT", {6}},
+                                  {"WRITE_FAILED", {2, 6}}}));
 }
 
 TEST(Vocabulary, EveryCodeInTheSourcesIsInTheTable) {
@@ -153,26 +216,41 @@
   ASSERT_TRUE(found.count("PROFILE_BUSY"));
   for (const auto& [code, where] : found) {
     if (ortavi_domain::find_error_code(code) != nullptr || kOutsideTheVocabulary.count(code)) continue;
-    std::string files;
-    for (const auto& f : where) files += " " + f;
-    ADD_FAILURE() << code << " is not in the vocabulary; used in" << files;
-  }
+    ADD_FAILURE() << code << " is not in the vocabulary; used at" << listed(where);
+  }
+}
+
+// A finding leads to the literal's own line, also where the call began on an
+// earlier one, and shows that line without indentation or line ending.
+TEST(Vocabulary, AFindingCarriesEachLineOfTheCode) {
+  const std::string twice = R"(return a ? failure("PROFILE_BUSY", "a") : failure("PROFILE_BUSY", "b");)";
+  const std::string broken_off = R"("PROFILE_BUSY", "m");)";
+  const auto found = codes_in("\n\t" + twice + "\r\n  return raise(Subsystem::stores,\n      " + broken_off,
+                              raised_or_compared);
+  EXPECT_EQ(found, (CodesInText{{"PROFILE_BUSY", {{2, twice}, {4, broken_off}}}}));
+}
+
+TEST(Vocabulary, AFailureListsOneRowPerPlace) {
+  const Places places{{"b.cpp", {{7, "x();"}}}, {"a.cpp", {{12, "z();"}, {3, "y();"}}}};
+  EXPECT_EQ(listed(places), "\n  a.cpp:3: y();\n  a.cpp:12: z();\n  b.cpp:7: x();");
 }
 
 // A caller decides on an error by its kind (`is(e, Code::...)`), which the
 // compiler checks, never by comparing the code's spelling.
 TEST(Vocabulary, NoSourceBranchesOnACodesSpelling) {
-  const auto planted = codes_in(R"(if (w.error().code == "PROFILE_CONFLICT") x();
+  const auto planted = numbers_in(R"(if (w.error().code == "PROFILE_CONFLICT") x();
       if (st.error->code != "VAULT_UNAVAILABLE") y();
       if (failure.code() == "KEY_INVALID" || "INPUT_INVALID" != e.code) z();
-      return failure("PROFILE_BUSY", "m"); code = "WRITE_FAILED"; if (s == "NOT_A_CODE_X") w();)",
-                                compared_with_code);
-  EXPECT_EQ(planted, (std::set<std::string>{"INPUT_INVALID", "KEY_INVALID", "PROFILE_CONFLICT", "VAULT_UNAVAILABLE"}));
+      return failure("PROFILE_BUSY", "m"); code = "WRITE_FAILED"; if (s == "NOT_A_CODE_X") w();
+      if ("KEY_INVALID" == e.code) v();)",
+                                  compared_with_code);
+  EXPECT_EQ(planted, (LineNumbers{{"INPUT_INVALID", {3}},
+                                  {"KEY_INVALID", {3, 5}},
+                                  {"PROFILE_CONFLICT", {1}},
+                                  {"VAULT_UNAVAILABLE", {2}}}));
   for (const auto& [code, where] : codes_in_sources(compared_with_code)) {
-    std::string files;
-    for (const auto& f : where) files += " " + f;
-    ADD_FAILURE() << "a branch compares the spelling of " << code << " in" << files
-                  << "; decide on ortavi_domain::Code instead";
+    ADD_FAILURE() << "a branch compares the spelling of " << code
+                  << "; decide on ortavi_domain::Code instead, at" << listed(where);
   }
 }
 
